The full-drive test for the library index says that the next opening builds the whole index, but it accepts any index that is longer than the cut one, matches its own stamp and starts with DM0001. An index that stops early or has wrong later entries would pass. The test should fail unless the rebuilt index has the same entries as one built with no write failing.

The closing checks of this test compare the rebuilt index only with weak references. `EXPECT_GT(index.size(), cut_index.size())` asks for growth past the cut index, the stamp check asks that the count in DEMO.LCJ agrees with the size of DEMO.LDJ, and the last check looks at entry 0 alone. The first two are relative to files the program itself leaves behind, so a program that stops early and stamps what it has satisfies both. The cause is that the test never learns what a complete index of this library looks like.

Take a cut index of 0 bytes and a next opening that writes a single entry for DM0001 with a stamp count of 1. Under the present checks 42 is greater than 0, 1 times 42 equals 42, and the name matches, so the test passes with a nearly empty index. Once a complete index is known to hold more than 100 entries, the same 42 bytes fail the size comparison. As a second example, suppose the index has the right length but entry 5 carries the wrong library position. Nothing looks at entry 5 today, whereas an entry-by-entry comparison fails there and prints 5.

I want the reference to come from one more run with the same library bytes and the same script, but without `TELVAN_FAIL_WRITE`. A fixed number of entries would be shorter, but it would tie this test to the size of the demo data and would still say nothing about the entries' contents. Parsing the library in the test would repeat the program's record format here. A run that meets no failure gives both the count and the contents. It has to be trustworthy itself, so I assert that it exits with 0, has a 4-byte stamp, consists of 42-byte entries, holds more than 100 of them, and agrees with its stamp.

I compare the name, the key and the library position of each entry rather than the raw bytes of the two files. `entry_key` stops at the first NUL, so bytes behind a short key do not matter, and neither do bytes of an entry that these three fields do not cover. The position is the 32-bit value at offset 14 of the entry. The order should agree as well, because both runs use the same script and therefore give the same answers to the program.

The size comparison has to be an `ASSERT_EQ` placed before any entry is read. With a shorter index, `entry_name` could otherwise call `substr` past the end and throw, which hides the useful message. The existing checks for growth, the stamp and DM0001 all stay. The cost is one more program run, which is small beside a loop that may need many. The reference build also runs before the failing ones, so if an undisturbed build is broken, the test says so at once instead of blaming the recovery.

@@ -118,6 +118,20 @@
   const std::string library = read_host_file(run_telvan(demo).home + "/DEMO.DLB");
   ASSERT_GT(library.size(), 100000u);
 
+  // The index of a build that meets no full drive: what the opening after a
+  // cut build has to arrive at.
+  E2eOptions undisturbed;
+  undisturbed.files = {{"DEMO.DLB", library}};
+  undisturbed.script = script;
+  E2eResult reference = run_telvan(undisturbed);
+  ASSERT_EQ(reference.exit_code, 0) << reference.output;
+  const std::string whole_index = read_host_file(reference.home + "/DEMO.LDJ");
+  const std::string whole_stamp = read_host_file(reference.home + "/DEMO.LCJ");
+  ASSERT_EQ(whole_stamp.size(), 4u);
+  ASSERT_EQ(whole_index.size() % 42, 0u);
+  ASSERT_GT(whole_index.size() / 42, 100u);
+  ASSERT_EQ(static_cast<size_t>(stamp_count(whole_stamp)) * 42, whole_index.size());
+
   bool cut = false;
   std::string cut_index;
   for (int nth = 1; nth <= 150 && !cut; ++nth) {
@@ -145,7 +159,15 @@
   ASSERT_EQ(stamp.size(), 4u);
   EXPECT_GT(index.size(), cut_index.size());
   EXPECT_EQ(static_cast<size_t>(stamp_count(stamp)) * 42, index.size());
+  // Entry for entry the index of the undisturbed build: the same names, keys
+  // and places in the library, in the same order.
+  ASSERT_EQ(index.size(), whole_index.size()) << "the rebuilt index is not whole";
   EXPECT_EQ(entry_name(index, 0), "DM0001");
+  for (size_t i = 0; i < index.size() / 42; ++i) {
+    EXPECT_EQ(entry_name(index, i), entry_name(whole_index, i)) << i;
+    EXPECT_EQ(entry_key(index, i), entry_key(whole_index, i)) << i;
+    EXPECT_EQ(int32_at(index, i * 42 + 14), int32_at(whole_index, i * 42 + 14)) << i;
+  }
 }
 
 }  // namespace
